When a text input has the focus, pressing Tab does nothing, so a player filling in a form by keyboard must reach for the pointer between fields. Tab should move the focus to the next usable text input of the same panel, in scene order, and from the last back to the first. It must not reach inputs on another panel, and a lone input keeps the focus.

At the end of the input step, the router passes typed text to TypeText, then handles two editing keys: Backspace and Return. Tab is a key the input system already knows, but nothing here asks for it. A form with a name and a password field therefore cannot be filled from the keyboard alone, because focus otherwise moves only with a press or when code calls SetFocus. The router is the right owner for this: it holds the focus, and a single text input has no reason to know its neighbours.

The next input has to be found among the loaded scenes. TakesFocus already tells text inputs from buttons, so I can use it without a new marker, and a candidate must also be active, enabled, not about to be destroyed and touchable. Scene order is the natural sequence, since it needs no new data in the scenes. Sorting by position would need a rule for rows and columns that nothing here defines. I restrict the search to the panel that UiPanel::Of gives for the focused input. Otherwise Tab in a dialog could land on an input beneath it, which a touch could not reach if the dialog blocks touches. The cost is that a form split over nested panels is not crossed, which I accept as the safer choice.

One walk is enough. It remembers the first candidate met before the focused input and the first one met after it; the latter wins, and the former provides the wrap. If the focused input's object is inactive, the walk never passes it, so the result is the first usable input of its panel. If there is no other candidate, the result is null, and I must not hand that to SetFocus, because it would clear the focus of a lone input.

Tab comes after the text, Backspace and Return, so everything from that frame still reaches the input that had the focus. Those calls run game code that may drop the focus or destroy the input, so I read _focused again before searching. If Return has cleared the focus in the same frame, Tab then does nothing. The move goes through SetFocus, so both inputs should get their usual focus callbacks. I expect the platform's text entry to stay on across the move, since some input holds the focus before and after it.

Take a panel with inputs name and password, in that order, and the focus on name. If a frame brings the text "x" and Tab, the present lines give "x" to name and leave the focus there. With the change, name still gets "x", and then password has the focus; a second Tab returns it to name. A test should pin down both moves, and also that a disabled input is skipped, that an input on another panel is not reached, and that a lone input keeps the focus.

@@ -61,6 +61,35 @@
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         if (auto* match = dynamic_cast<T*>(object.ComponentAt(i))) visit(*match);
     }
+}
+
+// The touchable that Tab moves the focus to from `from`: the next one in the scene that takes the
+// focus, or the first when none follows. Null when `from` has no other beside it.
+UiTouchable* NextToFocus(Engine& engine, const UiTouchable& from) {
+    // Only within the same panel, so that Tab in a dialog does not reach the inputs beneath it.
+    const UiPanel* panel = UiPanel::Of(from.GetGameObject());
+    UiTouchable* first = nullptr;
+    UiTouchable* next = nullptr;
+    bool passed = false;
+    VisitLoadedObjects(
+        engine,
+        [&](GameObject& object) {
+            ForEachOf<UiTouchable>(object, [&](UiTouchable& touchable) {
+                if (&touchable == &from) {
+                    passed = true;
+                    return;
+                }
+                if (next != nullptr || !touchable.TakesFocus()) return;
+                if (!Counts(touchable) || !touchable.IsTouchable() || UiPanel::Of(object) != panel) return;
+                if (passed) {
+                    next = &touchable;
+                } else if (first == nullptr) {
+                    first = &touchable;
+                }
+            });
+        },
+        false);
+    return next != nullptr ? next : first;
 }
 
 constexpr std::size_t ReservedFingers = 10;
@@ -163,6 +192,11 @@
     if (!input.TypedText().empty()) TypeText(input.TypedText());
     if (input.KeyPressed(Key::Backspace)) Backspace();
     if (input.KeyPressed(Key::Return)) Submit();
+    // Last, so that what was typed in this frame still goes to the input it was typed in. The focus
+    // is read again, since the callbacks above may have dropped it.
+    if (UiTouchable* focused = _focused.Get(); focused != nullptr && input.KeyPressed(Key::Tab)) {
+        if (UiTouchable* next = NextToFocus(*_engine, *focused)) SetFocus(next);
+    }
 }
 
 void UiRouter::Touch(int fingerId, UiTouchPhase phase, Vector2 screenPixels) {
